The registration tests skip the type library step only when registering, and only with a sound registry. They should also show that unregistering without it leaves the library registered, and that registering without it succeeds on a damaged registry, so a mishandled flag is caught.

DllRegisterServer and DllUnregisterServer each take a BOOL that defaults to TRUE and decides whether the module's type library is included. WithoutTheTypeLibrary passes FALSE to the registering call and expects both hooks to run. The unregistering call has the same parameter, yet the tests never pass FALSE to it. If AtlModuleUnregisterServer ignored bUnRegTypeLib, a caller who wants to keep the library would lose it, and the suite would stay green.

The damaged-registry test has a related gap. It expects a failing HRESULT from DllRegisterServer() and both hooks in calls(), and its comment attributes the failure to the type library step. Nothing there separates that step from the rest of the registration. The same call with FALSE does separate them: on the same damaged file, the present check sees a failed result for TRUE, and the new one expects S_OK for FALSE, with "first:1" and "second:1" recorded again. That follows from what is already pinned: the second hook is reached after the first, so the work around the hooks already gets through without a readable registry. I place this before the failing DllUnregisterServer() check, and clear calls() first so that the earlier entries do not mix in.

For unregistration I prefer a separate test to a longer WithoutTheTypeLibrary, because it needs the opposite starting state: the library must be registered first. It therefore asserts that DllRegisterServer() succeeds and that kLibraryKey exists before it goes on. DllUnregisterServer(FALSE) should then return S_OK, record "first:0" and "second:0", restore locale 0x0407 and leave the key in place. A following DllUnregisterServer() should remove the key, which shows that the library left behind can still be unregistered normally.

I do not add DllUnregisterServer(FALSE) on the damaged registry. Removing a class probably involves cleanup of its own, and whether that tolerates an unreadable file still has to be checked. The tests need no new helper or include, and the module itself stays as it is.

@@ -62,6 +62,22 @@
   EXPECT_FALSE(atl_test::KeyExists(HKEY_CLASSES_ROOT, kLibraryKey));
 }
 
+TEST_F(Registration, UnregisteringCanLeaveTheTypeLibrary) {
+  ASSERT_EQ(_AtlModule.DllRegisterServer(), S_OK);
+  ASSERT_TRUE(atl_test::KeyExists(HKEY_CLASSES_ROOT, kLibraryKey));
+
+  calls().clear();
+  // FALSE unregisters the classes only: both hooks run and the library's key stays.
+  EXPECT_EQ(_AtlModule.DllUnregisterServer(FALSE), S_OK);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"first:0", "second:0"}));
+  EXPECT_EQ(GetThreadLocale(), 0x0407u);
+  EXPECT_TRUE(atl_test::KeyExists(HKEY_CLASSES_ROOT, kLibraryKey));
+
+  // The library left behind can still be unregistered.
+  EXPECT_EQ(_AtlModule.DllUnregisterServer(), S_OK);
+  EXPECT_FALSE(atl_test::KeyExists(HKEY_CLASSES_ROOT, kLibraryKey));
+}
+
 TEST_F(Registration, WithoutTheTypeLibrary) {
   // FALSE skips the type library step, while both hooks still run.
   EXPECT_EQ(_AtlModule.DllRegisterServer(FALSE), S_OK);
@@ -108,6 +124,10 @@
   // Both hooks still run and succeed. The failing type library step decides the result.
   EXPECT_EQ(calls(), (std::vector<std::string>{"first:1", "second:1"}));
   EXPECT_EQ(GetThreadLocale(), 0x0407u);
+  // Without that step the same registration succeeds, so the failure is the step's own.
+  calls().clear();
+  EXPECT_EQ(_AtlModule.DllRegisterServer(FALSE), S_OK);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"first:1", "second:1"}));
   EXPECT_TRUE(FAILED(_AtlModule.DllUnregisterServer()));
   EXPECT_EQ(GetThreadLocale(), 0x0407u);
 }
